The progress bar's painting checks sample the track at a single point, the widget's centre with Max at 0. A track of the wrong size, a bar that hides all of it, or an upright bar painted from the wrong end would go unnoticed. Pin down where the track lies, and that a partly filled bar leaves the rest of it visible, for both the horizontal and the upright style.

The test with Max at 0 paints the widget and looks at pixel (50, 50) only. That pixel is the centre of a widget with bounds of 100 by 100, so it has BarColor whether the track is inset by MarginBar or fills the whole widget. The later check with Max at 100 looks at (30, 50), which lies inside the horizontal bar. It would pass just as well if the bar covered the full track. Neither sample says where the track ends, and neither concerns an upright bar.

I close this from two sides. With Max at 0 the widget has no bar, so that is a good moment to ask for TrackRect itself: the default MarginBar of 20 puts its sides at 20, 20, 80 and 80. This also records that an unusable Max takes away the bar's scale but not the track's geometry. I compare the sides through the existing edges helper, so that a failure names the side that is off.

The rectangle alone does not prove what reaches the canvas, so a separate painting test covers a partly filled bar. With Value 75 and Max 100 the bar takes 45 of the track's 60 pixels. For Style 1 it runs from x 20 to 65, and for Style 0 it runs from the bottom at y 80 up to 35. I keep the samples several pixels away from those ends, because the cut to whole pixels and single precision could move an end by one. Comparing whole images would be stricter, but it would tie the test to rasterising details and make a failure harder to read.

The sample points also tell the directions apart. For Style 1 the track sample is (72, 50). It must be BarColor, 0xFF363636, but it would show MedValueColor, 0xFFC9BB1F, if the bar were upright, grew from the right or filled the track. The present sample at (30, 50) has the medium colour in the correct case and also with a full track, so it misses that last fault. For Style 0 the track sample is (50, 28), which would fall inside the bar if it grew from the top or were drawn horizontally.

A solid blue Fill makes the body distinguishable from the track. Pixel (10, 50) lies between the widget's edge and the track, so it must stay blue. If the track ignored MarginBar, that pixel would turn to BarColor, whereas the centre sample would not change. Both cases use bounds that start at 0, 0, so they say nothing about a widget placed elsewhere on the panel. I also leave out a Value above Max, since how such a bar is painted beyond the track is a separate question. The widget itself needs no change, because its header already describes the inset track and both growth directions.

@@ -129,6 +129,12 @@
     // empty.
     bar.Max = 0;
     EXPECT_FALSE(bar.BarRect());
+    // The track does not depend on Max: it stays the bounds less the default MarginBar of 20.
+    const Edges track = edges(bar.TrackRect());
+    EXPECT_EQ(track.left, 20);
+    EXPECT_EQ(track.top, 20);
+    EXPECT_EQ(track.right, 80);
+    EXPECT_EQ(track.bottom, 80);
     const QImage image = stage.paint(100, 100);
     EXPECT_EQ(image.pixel(50, 50), QColor::fromRgba(bar.BarColor).rgba()) << "the track is drawn";
 
@@ -137,6 +143,31 @@
     bar.Max = 100;
     const QImage withBar = stage.paint(100, 100);
     EXPECT_EQ(withBar.pixel(30, 50), QColor::fromRgba(bar.MedValueColor).rgba());
+}
+
+TEST(Progress, PartlyFilledBarLeavesTheRestOfTheTrackVisible)
+{
+    // The track runs from 20 to 80 both ways, and Value 75 of Max 100 covers 45 of its 60 pixels:
+    // x 20 to 65 when horizontal, y 80 up to 35 when upright. The samples keep clear of the ends,
+    // and each track sample would lie inside the bar if it grew in the other direction.
+    struct Case {
+        int style, barX, barY, trackX, trackY;
+    } cases[] = {
+        {1, 30, 50, 72, 50},
+        {0, 50, 70, 50, 28},
+    };
+    Stage stage;
+    auto &bar = stage.add<TPnProgressObject>();
+    bar.SetBounds(0, 0, 100, 100);
+    bar.Fill.Kind = TPnBrushKind::Solid;
+    bar.Fill.Color = 0xFF0000FF;
+    for (const Case &c : cases) {
+        bar.Style = c.style;
+        const QImage image = stage.paint(100, 100);
+        EXPECT_EQ(image.pixel(c.barX, c.barY), QColor::fromRgba(bar.MedValueColor).rgba()) << "style " << c.style;
+        EXPECT_EQ(image.pixel(c.trackX, c.trackY), QColor::fromRgba(bar.BarColor).rgba()) << "style " << c.style;
+        EXPECT_EQ(image.pixel(10, 50), 0xFF0000FFu) << "the margin shows the body, style " << c.style;
+    }
 }
 
 TEST(Progress, DesignFrameLiesUnderTheBodyAndThePictureReplacesTheBody)
